A SCROLL whose LIMIT placeholder is unbound fails with an ordinary planning error, but one whose AFTER placeholder is unbound stops the whole process once its LIMIT and filter are accepted. A forgotten parameter must not take the host program down. Planning such a SCROLL should fail with the SCROLL AFTER diagnostic and a message saying that the placeholder is unbound. Like the maximum-id refusal, that failure should come before the complaint about a missing LIMIT. Integer, UUID and other text values of AFTER must keep their present offsets and errors.

I start with what happens to AFTER today. `lower_scroll` handles it twice. `check_after_not_max` runs first and refuses the largest integer and the largest UUID. Much later, after the LIMIT check and the filter lowering, `scroll_offset` turns the same id into the first id of the next page.

A `core::PointId` holds an integer, a text or a placeholder. `check_after_not_max` looks at the first two and returns success for anything else, so a placeholder passes as if it were fine. `scroll_offset` then finds neither an integer nor a text and reaches its last line, `to_plan_point_id(after)`, whose comment says plainly that a placeholder stops the process.

LIMIT gets better treatment in the same function. Its message says that an unbound LIMIT placeholder cannot be planned, so this function is expected to meet statements with unbound parameters and to answer with a diagnostic. An earlier planning step may already catch unbound placeholders on some paths. I would have to check that, but the LIMIT message is reason enough not to rely on it here.

The cause is the split between the two functions. The check only knows the two maximum cases, and the conversion returns a plain `PlanPointId`, so it has no way to report a failure. A comment holds them together: it says the check runs first, so the integer `+ 1` cannot wrap and a UUID always has a successor. Nothing in the types says who is responsible for the third alternative.

The smallest repair would be a third branch in `check_after_not_max` that refuses a placeholder. That would stop the crash, but `scroll_offset` would still end in a call that kills the process, kept harmless only by another function having run first. It would also keep a misleading fallback: when `next_uuid_text` returns nothing, `scroll_offset` passes the text on as "no UUID", although the same empty result also means the largest UUID.

So I prefer to make `scroll_offset` return `core::Result<PlanPointId>` and decide every AFTER itself. Each alternative of the variant then ends in either an offset or a failure, next to the arithmetic that needs the guarantee. `check_after_not_max` has no work left and goes away. Both existing failure messages move over word for word, with the same `core::Diag::PlanScrollAfter`.

For the UUID branch I need to tell three outcomes apart: the text is no UUID, it is the largest UUID, or it has a successor. `next_uuid_text` merges the first two into `nullopt`, and its declared contract says so, so I leave that contract alone. Instead I put the increment into a helper on the digits, `next_uuid`, which returns `nullopt` only when there is no successor. `read_uuid` already answers whether the text is a UUID at all.

That helper also replaces `is_max_uuid`. The carry loop turns each trailing 15 into 0 and stops at the first digit below 15. If it runs off the front, all 32 digits were 15, which is exactly the maximum case. The helper takes its argument by value, so the zeroed digits of that case are discarded and never reach a caller. `next_uuid_text` becomes a read, an increment and a write, with the same results as before.

Take `AFTER :cursor` with nothing bound, LIMIT 10 and no WHERE. Under the present lines the maximum check succeeds, the LIMIT is there, and `scroll_offset` calls `to_plan_point_id`, which stops the process. Under the new lines `scroll_offset` returns a `PlanScrollAfter` failure with the text "SCROLL AFTER is an unbound placeholder, which cannot be planned". The planner already calls `lower_scroll` through `ZORV_TRY`, so it passes the failure on like any other.

For values that work today, nothing moves. `AFTER 41` gives offset 42 both ways. A UUID ending in `0ff` gives one ending in `100`, in lower-case 8-4-4-4-12 form. A text such as `not-a-uuid` still goes through unchanged, for later point-id validation to refuse, as the declaration of `lower_scroll` promises. The integer 18446744073709551615 and the UUID made only of `f` digits still fail with their present messages.

The order of checks needs care. The maximum id is reported before a missing LIMIT today, and the comment in `lower_scroll` states that intent. Since the conversion is now the check, I call it at that early point and store the result in `op.offset` right away, which means declaring `op` a little sooner. The later assignment after the filter then has to go.

This has one visible effect besides removing the crash. A SCROLL with an unbound AFTER and no usable LIMIT reports the LIMIT problem today and will report the AFTER problem instead. The same holds when the filter or the ORDER BY start value is also bad, because both are examined later. These statements fail either way, and one rule for all AFTER failures is easier to explain than one order for maximum ids and another for placeholders.

I reuse `PlanScrollAfter` instead of wanting a new diagnostic, just as `PlanScrollLimit` already covers both a missing and an unbound LIMIT. The message makes the two AFTER situations distinguishable. The overview comment at the top of the file lists only the two maximum cases as refusals, so it has to mention the unbound placeholder too. The comment on `lower_scroll` in its header describes this diagnostic only for the largest id and could be widened separately.

A test should build a `core::Scroll` with a placeholder in `after` and a LIMIT, and expect a failure with the AFTER diagnostic. A second case without the LIMIT should expect that same diagnostic, which pins the order. Beside them I want 41 giving 42, a UUID whose carry crosses a dash, a non-UUID text passed through, and both maximum ids refused. For `next_uuid_text`, the all-`f` UUID and a non-UUID text should both still give `nullopt`.

@@ -1,10 +1,10 @@
 /*
  * Lowers a SCROLL statement and the point selectors of other mutations into plan operations. A
- * SCROLL's AFTER id is refused when it is already the largest integer or UUID, and is otherwise
- * turned into the offset of the next page by taking its successor. UUID text is handled as 32 hex
- * digits: it is parsed, incremented with carry from the least significant digit, and written back
- * in canonical lower-case form. Payload and vector selectors get their defaults here when the
- * statement leaves them out.
+ * SCROLL's AFTER id is refused when it is already the largest integer or UUID or is still an
+ * unbound placeholder, and is otherwise turned into the offset of the next page by taking its
+ * successor. UUID text is handled as 32 hex digits: it is parsed, incremented with carry from the
+ * least significant digit, and written back in canonical lower-case form. Payload and vector
+ * selectors get their defaults here when the statement leaves them out.
  */
 #include "plan/scroll.h"
 
@@ -53,12 +53,18 @@
     return digits;
 }
 
-// All 32 digits equal to 15 means the UUID with every bit set, which has no successor.
-bool is_max_uuid(const Uuid& digits) {
-    for (std::uint8_t d : digits) {
-        if (d != 15) return false;
+// The digits plus one; nullopt for the UUID with every bit set, which has no successor.
+std::optional<Uuid> next_uuid(Uuid digits) {
+    // This counts down from the last digit and carries: "…0ff" becomes "…100".
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != 15) {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = 0;
     }
-    return true;
+    // The carry ran past the first digit, so all 32 digits were 15.
+    return std::nullopt;
 }
 
 std::string uuid_text(const Uuid& digits) {
@@ -74,32 +80,29 @@
     return out;
 }
 
-// This runs before scroll_offset, so the integer +1 there cannot wrap around and a UUID offset
-// always has a successor.
-core::Result<void> check_after_not_max(const core::PointId& after) {
-    if (const auto* n = std::get_if<std::uint64_t>(&after.value); n && *n == std::numeric_limits<std::uint64_t>::max())
-        return core::fail(core::Diag::PlanScrollAfter,
-                          "SCROLL AFTER is already the maximum point ID; there is no next page");
+// The first id of the page that follows AFTER. Every AFTER ends here in an offset or in a
+// PlanScrollAfter failure.
+core::Result<PlanPointId> scroll_offset(const core::PointId& after) {
+    if (const auto* n = std::get_if<std::uint64_t>(&after.value)) {
+        if (*n == std::numeric_limits<std::uint64_t>::max())
+            return core::fail(core::Diag::PlanScrollAfter,
+                              "SCROLL AFTER is already the maximum point ID; there is no next page");
+        // AFTER 41 gives offset 42, so AFTER itself is excluded from the page.
+        return PlanPointId(*n + 1);
+    }
     if (const auto* text = std::get_if<std::string>(&after.value)) {
         const std::optional<Uuid> digits = read_uuid(*text);
-        if (digits && is_max_uuid(*digits))
+        // A text that is no UUID has no successor, so it is passed on unchanged.
+        if (!digits) return PlanPointId(*text);
+        const std::optional<Uuid> next = next_uuid(*digits);
+        if (!next)
             return core::fail(core::Diag::PlanScrollAfter,
                               "SCROLL AFTER is already the maximum UUID; there is no next page");
+        return PlanPointId(uuid_text(*next));
     }
-    return {};
-}
-
-PlanPointId scroll_offset(const core::PointId& after) {
-    // AFTER 41 gives offset 42; the offset is the first id of the next page, so AFTER itself is
-    // excluded.
-    if (const auto* n = std::get_if<std::uint64_t>(&after.value)) return PlanPointId(*n + 1);
-    if (const auto* text = std::get_if<std::string>(&after.value)) {
-        std::optional<std::string> next = next_uuid_text(*text);
-        if (next) return PlanPointId(std::move(*next));
-        // A text that is no UUID has no successor, so it is passed on unchanged.
-        return PlanPointId(*text);
-    }
-    return to_plan_point_id(after);  // a placeholder: stops the process
+    // Neither an integer nor a text: a placeholder that was never bound.
+    return core::fail(core::Diag::PlanScrollAfter,
+                      "SCROLL AFTER is an unbound placeholder, which cannot be planned");
 }
 
 PlanPayloadSelector payload_selector(const std::optional<core::PayloadSelector>& selector) {
@@ -132,18 +135,11 @@
 }  // namespace
 
 std::optional<std::string> next_uuid_text(std::string_view text) {
-    std::optional<Uuid> digits = read_uuid(text);
-    if (!digits || is_max_uuid(*digits)) return std::nullopt;
-    // This counts down from the last digit and carries: "…0ff" becomes "…100". The loop always
-    // stops at some digit below 15, because the all-15 value was rejected above.
-    for (std::size_t i = digits->size(); i-- > 0;) {
-        if ((*digits)[i] != 15) {
-            ++(*digits)[i];
-            break;
-        }
-        (*digits)[i] = 0;
-    }
-    return uuid_text(*digits);
+    const std::optional<Uuid> digits = read_uuid(text);
+    if (!digits) return std::nullopt;
+    const std::optional<Uuid> next = next_uuid(*digits);
+    if (!next) return std::nullopt;
+    return uuid_text(*next);
 }
 
 std::optional<PlanShardKey> to_plan_shard_key(const std::optional<core::ShardKey>& key) {
@@ -152,13 +148,13 @@
 }
 
 core::Result<ScrollOp> lower_scroll(const core::Scroll& scroll) {
-    // The AFTER check comes first, so a maximum id fails with its own diagnostic even when the
-    // LIMIT is also missing.
-    if (scroll.after) ZORV_CHECK(check_after_not_max(*scroll.after));
+    ScrollOp op;
+    // AFTER comes first, so a maximum id or an unbound placeholder there fails with its own
+    // diagnostic even when the LIMIT is also missing.
+    if (scroll.after) op.offset = ZORV_TRY(scroll_offset(*scroll.after));
     if (!scroll.limit)
         return core::fail(core::Diag::PlanScrollLimit,
                           "SCROLL requires a LIMIT (an unbound LIMIT placeholder cannot be planned)");
-    ScrollOp op;
     op.collection = scroll.collection;
     op.limit = *scroll.limit;
     op.with_payload = payload_selector(scroll.with_payload);
@@ -167,7 +163,6 @@
     if (scroll.order_by && scroll.order_by->start_from) ZORV_CHECK(check_finite_values(*scroll.order_by->start_from));
     op.with_vector = vector_selector(scroll.with_vector);
     op.filter = ZORV_TRY(lower_where(scroll.filter));
-    if (scroll.after) op.offset = scroll_offset(*scroll.after);
     if (scroll.order_by) {
         const core::OrderClause& order = *scroll.order_by;
         op.order_by =
